Once a connection keeps its full number of prepared statements, the next new SQL text throws all of them away, so the statements the program uses constantly must be prepared again. If any statement is in use at that moment, the new text is instead prepared for a single call and not kept, however often it is repeated. Please let just the statement that has gone unused the longest give way to a new text, also while others are in use. A text that SQLite refuses should not push out a kept statement. Results and errors must stay as they are.

The kept statements live in `byText`, and `keepNew` is where a new text joins them. When the map already holds `kMostKeptStatements` entries, which is 256, the present code has two outcomes. If nothing is lent, it calls `kept.byText.clear()` and starts again with the new text alone. If anything is lent, it prepares the text into `_own`, which serves this one call and is never kept.

The first outcome treats all entries alike. Suppose 256 texts are kept, one of them is a lookup that runs constantly, and a 257th text arrives that will run only once. Today the map goes from 256 entries to 1, and the survivor is the one-off text. The lookup and the other 255 texts each pay for a new preparation the next time they are needed. One-off texts do arise in practice: `insertRows` builds a text whose length depends on how many rows fall in the last group, so documents of different sizes bring different texts.

The second outcome is worse when helpers are nested. `Sql::read` keeps its statement lent while the reader runs. If that reader calls a helper with an unkept text for each of 1000 rows while the map is full, `anyLent()` is true every time. The text is therefore prepared 1000 times and kept zero times. With room made for it on the first row, it is prepared once and found in the map on the other 999, provided those calls don't bring in enough other texts to push it out.

The cause is that nothing records which entry is worth keeping. I add a `lastUsed` number to `KeptStatement` and a `uses` counter to `DriverStatements`. The counter goes up each time a statement is given back, and the statement takes the new value. The lowest number among the idle statements then marks the one unused the longest. A counter is better than a clock here because it needs no time source and two statements of one connection never get the same value.

I stamp at the give-back in the `Lease` destructor rather than at lending. A long read may be lent first and finish after hundreds of short calls. Stamped at lending, it would look like the oldest entry the moment it came back, although it had only just been used. While a statement is lent its number doesn't matter, because lent statements are never candidates for dropping. A new statement starts at 0, but it is lent immediately and stamped when its call ends, so it isn't mistaken for an old one.

The choice itself goes into `dropLongestUnused`, which scans the map, skips entries with `inUse` set and erases the one with the smallest `lastUsed`. I considered a linked list in order of use, which would avoid the scan, but it would need a second structure kept in step with every erase and clear. The scan covers at most 256 entries and runs only when a new text has just been prepared, so I expect its cost to be small beside that preparation. Dropping a whole batch at once would save scans but would also discard statements that need not go.

A lent statement must survive, because a `Lease` further up the call stack holds a pointer to it through `_kept`. Erasing a different entry of an `unordered_map` leaves that pointer valid, and the statements sit behind `unique_ptr` anyway. If every one of the 256 is lent, `dropLongestUnused` returns false and `keepNew` falls back to `_own`. That takes 256 nested calls with distinct texts, so it is unlikely, but the fallback keeps it correct. The comment above `keepNew` says this happens while one is lent, so it has to change to say that all are.

The order inside `keepNew` matters too. At present the map is cleared before `prepared` runs, so a text with a syntax error empties a full map and then throws. I prepare first and make room afterwards. A refused text then throws the same `DatabaseException` with the same message while the 256 kept statements stay in place. For a moment one more prepared statement exists than the limit allows, which is harmless. The query is moved into either `_own` or the new `KeptStatement`, so the text is still prepared only once per call to `keepNew`.

Callers get the same rows, counts and errors, since only the choice of statement to drop changes. The difference they can notice is that a connection which has reached the limit stays near 256 prepared statements instead of falling back to 1. The header promises at most a few hundred texts per thread, so that promise still holds.

A test can observe this from outside by walking the connection's statements with `sqlite3_next_stmt` on the handle from `Sql::sqliteHandle`. It should run 300 distinct texts without a star, repeat one chosen text between them, and check that the chosen text is still among the prepared statements and that 256 are kept. A second case should fill the map, open a `Sql::read`, call a helper with a new text inside the reader and check that this text remains prepared afterwards. A third should send a malformed text to a full map, expect the exception and find the earlier statements still present.

@@ -26,6 +26,9 @@
     explicit KeptStatement(QSqlQuery q) : query(std::move(q)) {}
     QSqlQuery query;
     bool inUse = false;
+    // The connection's count of uses when this one was last given back: the
+    // lowest belongs to the statement unused the longest.
+    quint64 lastUsed = 0;
 };
 // A kept statement must not outlive a schema change: SQLite prepares it
 // again by itself, but the driver keeps the column count of the first
@@ -39,7 +42,11 @@
     std::unordered_map<QString, std::unique_ptr<KeptStatement>> byText;
     std::optional<QSqlQuery> schemaCookie;
     qint64 schemaVersion = -1;
+    // How many times a kept statement was given back.
+    quint64 uses = 0;
 };
+// With this many kept, the statement unused the longest gives way to a new
+// text; the ones in constant use stay prepared.
 constexpr std::size_t kMostKeptStatements = 256;
 
 // Whether a statement's "*" stands for columns ("SELECT *", "t.*", ", *")
@@ -151,6 +158,9 @@
         if (_kept) {
             _kept->query.finish();
             _kept->inUse = false;
+            // Counted when given back, not when lent: a long read is as
+            // recent as its end.
+            _kept->lastUsed = ++_statements->uses;
         }
     }
     Lease(const Lease&) = delete;
@@ -231,17 +241,18 @@
                            [](const auto& e) { return e.second->inUse; });
     }
     // Prepares the text as a kept statement and lends it (or, with the
-    // connection's statements full while one is lent, as this call's own).
+    // connection's statements full and every one of them lent, as this
+    // call's own).
     void keepNew() {
         DriverStatements& kept = *_statements;
-        if (kept.byText.size() >= kMostKeptStatements) {
-            if (anyLent()) {
-                _own.emplace(prepared(_db, _sql));
-                return;
-            }
-            kept.byText.clear();
-        }
-        auto statement = std::make_unique<KeptStatement>(prepared(_db, _sql));
+        // Prepared before room is made: a text SQLite refuses costs no
+        // kept statement.
+        QSqlQuery fresh = prepared(_db, _sql);
+        if (kept.byText.size() >= kMostKeptStatements && !dropLongestUnused()) {
+            _own.emplace(std::move(fresh));
+            return;
+        }
+        auto statement = std::make_unique<KeptStatement>(std::move(fresh));
         lend(kept.byText.insert_or_assign(_sql, std::move(statement)).first->second.get());
     }
     // Drops the lent statement from the kept ones.
@@ -249,6 +260,25 @@
         _kept->query.finish();
         _kept = nullptr;
         _statements->byText.erase(_sql);
+    }
+    // Drops the kept statement unused the longest, to make room for another.
+    // A lent one never goes (a call still runs it): false when all are lent.
+    bool dropLongestUnused() {
+        auto& byText = _statements->byText;
+        auto oldest = byText.end();
+        for (auto it = byText.begin(); it != byText.end(); ++it) {
+            if (it->second->inUse) {
+                continue;
+            }
+            if (oldest == byText.end() || it->second->lastUsed < oldest->second->lastUsed) {
+                oldest = it;
+            }
+        }
+        if (oldest == byText.end()) {
+            return false;
+        }
+        byText.erase(oldest);
+        return true;
     }
     // Reads the schema cookie into _currentSchema; true when it is the one
     // the kept statements were prepared under.
